The editor window tests send mouse input only while a single editor is open. With two instances open at once, a window that passed its input to the wrong instance would go unnoticed, and the user would turn a knob in one editor and change the sound of the other. Please cover mouse input with two editors open: it should change the instance it was made in and leave the other's setting alone.

The knob drag test creates one `PluginInstance`, sends a press at (92, 52), a move to (112, 52) and a release, and then works out the value parameter 1 should have. That proves that a drag reaches an effect, but with one instance there is no other effect it could reach by mistake. Two editors in one process probably share a window class and therefore a window procedure, so each window has to find its own instance. If that lookup went through something global, such as the editor opened last, a test with a single instance would still pass.

I want a test that opens two instances, one in `parent` and one in `otherParent`, and sends input to each. The Output knob is dragged in the first editor and the mode selector is clicked in the second. Using both directions matters: a lookup that always picks the latest editor fails on the drag, and one that always picks the earliest fails on the click. Checking just one direction would let one of these two faults through.

The drag is the same three messages that the knob test already sends, so I move them into a fixture helper, `dragOutputKnob`, next to `mouse`, and call it from both tests. The coordinates then stand in one place, and the existing test still sends the same messages in the same order. I considered extending the knob test itself with a second instance, but it is about the exact stepped value and the redrawn knob, and a routing failure is easier to read under its own name.

The expectations can stay loose where the knob test is already exact. For the dragged instance it is enough that Output rises. With a start of 0.5, for example, the knob test's formula gives x = 0.6, the truncated step count is 72, and the result is the square root of 0.36, so 0.6. The other instance must still answer its starting value. If the drag went to the wrong window's effect, the first instance would stay at 0.5 and the second would answer 0.6, so both checks would fail, whereas the present knob test has no second instance to look at. For the click, the second instance must show "M/S" and the first must keep the mode text it had before.

One detail needs care. A comment in the knob test says that `getParameter` has a one-entry cache, and a cached answer could hide a change that arrived in the wrong instance. The new test therefore reads parameter 0 before each read of parameter 1, so that the Output value is looked up afresh. I leave pixel comparisons out, because the two parent windows may overlap on the screen and the parameters already show where the input went.

@@ -72,6 +72,12 @@
         ClientToScreen(window, &p);
         SetCursorPos(p.x, p.y);
         SendMessageA(window, message, keys, at(x, y));
+    }
+    // Drags the Output knob 20 pixels to the right, from press to release.
+    static void dragOutputKnob(HWND window) {
+        mouse(window, WM_LBUTTONDOWN, MK_LBUTTON, 92, 52);
+        mouse(window, WM_MOUSEMOVE, MK_LBUTTON, 112, 52);
+        mouse(window, WM_LBUTTONUP, 0, 112, 52);
     }
 };
 
@@ -175,9 +181,7 @@
     const auto before = captureWindow(child, w, h);
     const float start = e->getParameter(e.get(), 1);
     e->getParameter(e.get(), 0);  // the one-entry cache now holds another parameter
-    mouse(child, WM_LBUTTONDOWN, MK_LBUTTON, 92, 52);
-    mouse(child, WM_MOUSEMOVE, MK_LBUTTON, 112, 52);
-    mouse(child, WM_LBUTTONUP, 0, 112, 52);
+    dragOutputKnob(child);
     pumpMessages(150);
     // 20 pixels of a 200-pixel sweep: +0.1, then the Output steps of 0.01.
     const float x = start + 0.1f;
@@ -239,6 +243,37 @@
     e.call(effEditClose);
 }
 
+// The editors share one window class, so each window has to find its own
+// instance: input in one leaves the other alone.
+TEST_F(EditorWindow, MouseInputReachesTheInstanceOfItsWindow) {
+    PluginInstance first(*library);
+    PluginInstance second(*library);
+    first.call(effEditOpen, 0, 0, parent);
+    second.call(effEditOpen, 0, 0, otherParent);
+    HWND a = editorChild(parent);
+    HWND b = editorChild(otherParent);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    pumpMessages(150);
+    const auto outputOf = [](const PluginInstance& e) {
+        e->getParameter(e.get(), 0);  // takes the one-entry cache off Output
+        return e->getParameter(e.get(), 1);
+    };
+    const float firstOutput = outputOf(first);
+    const float secondOutput = outputOf(second);
+    const std::string firstMode = first.text(effGetParamDisplay, 0);
+    dragOutputKnob(a);
+    pumpMessages(150);
+    EXPECT_GT(outputOf(first), firstOutput);
+    EXPECT_FLOAT_EQ(outputOf(second), secondOutput);
+    mouse(b, WM_LBUTTONDOWN, MK_LBUTTON, 30, 50);
+    mouse(b, WM_LBUTTONUP, 0, 30, 50);
+    EXPECT_EQ(second.text(effGetParamDisplay, 0), "M/S");
+    EXPECT_EQ(first.text(effGetParamDisplay, 0), firstMode);
+    second.call(effEditClose);
+    first.call(effEditClose);
+}
+
 TEST_F(EditorWindow, DroppedFileIsAcceptedAndChangesNothing) {
     PluginInstance e(*library);
     e.call(effEditOpen, 0, 0, parent);
